RoutineScheduler::Tick loses its hold on waiting routines while it runs their code. A wait predicate that throws something other than a std::exception escapes Tick and takes the other polled routines with it. A predicate that stops its own routine has its frame destroyed while it runs. liveCount, read during a tick, misses routines that still wait, and tearing down the scheduler is unsafe when a frame's destructor stops others. Routines should survive all of this: a failing predicate logs an error and ends only its own routine, and a self-stopping predicate ends its routine once it returns. Resume order stays the same.

Tick calls user code in two places: it resumes coroutine bodies, and it evaluates the predicates of condition waits. Both can do almost anything, including stopping routines, starting them or throwing. The present Tick prepares for this by moving states into local vectors, named due, polled and keep. That protects its iterators, but for the length of the call most waiting routines belong to the stack frame of Tick and not to the scheduler. Most of the trouble here follows from that choice.

The worst case is an exception. The polled loop catches only const std::exception&, so a predicate that throws an int or a custom type goes straight through Tick. Unwinding then destroys polled and keep, which hold the only strong references the scheduler had to those routines. The destructor comment says that ~RoutineState destroys any handle it still holds, so these frames vanish without a log line and without done being set.

Take three entries in frame 11: A waits for NextFrame and was filed in frame 10, B waits on a predicate that executes throw 42, and C waits on a predicate that is still false. Today A is resumed and, if it waits for another frame, lands in the emptied polled_. Then B throws, C is destroyed with the local vector, and polled_ holds A alone. In the new version B is finished with the line "routine stopped by an unknown error in its wait", C is polled and put back, and both A and C remain. The std::exception text for a wait keeps its present wording.

The second case is a predicate that stops its own routine, directly or through StopAll. I know that Component::StopAllCoroutines passes the component to StopAll, so a predicate that disables its own component could well get there. The state is not marked running during the poll, so Stop goes on to Finish, which clears condition while that very std::function is executing and then destroys the frame its captures may refer to. If the predicate returns true afterwards, Tick calls Resume on a state whose handle is empty. That is undefined behaviour twice over.

Stop already has the right answer for a routine that stops itself from its body: it sees running, records stopped and returns. A predicate is code of the routine in the same sense, so I treat it the same way and hold running for the length of the call. Once the predicate returns, the stopped flag wins over its result, and the routine is finished without being resumed. The visible consequence is that done turns true when the predicate returns, not inside the Stop call, which matches a stop from the body. A small scope object sets and clears running, because a predicate can leave by an exception and the flag must not stay set.

For the ownership problem I considered keeping the local vectors and adding catch (...). That would cure the escape, but liveCount would still be wrong during a tick, and anything else that throws midway would still lose the rest. Leaving the states in polled_ and walking it by index is the better base. File may append to polled_ and reallocate it at any time, and an index survives that where an iterator does not. Tick moves a state out of its slot just before it runs that state's code, so at any moment only that one is outside the list.

Timed waits need the same treatment, since due is also local. Once a state leaves its heap I set its wait to WaitKind::None and append it to polled_. None is free to mean "due" there, because File turns a bare suspension into NextFrame before it stores the state. The first loop resumes exactly the range that was appended, and the second loop treats a None it meets as ready. If something did interrupt a tick halfway, the due routines would still be in the list and would run in the next one.

This also corrects a count. At present a routine that is in due but not yet resumed still carries ScaledTime or UnscaledTime. If an earlier routine in the batch stops it, Stop increments stoppedInHeaps_ for an entry that is in no heap. With X and Y both due and X stopping Y, the count rises by one although neither heap holds Y any longer. With wait set to None at removal, the count stays as it was, and PruneHeaps is not pushed towards a sweep by entries that do not exist.

Order has to stay exactly as it is, because game logic probably depends on it. The stable_sort over the scaled part repeats what the heap already guarantees: LaterFirst orders by wakeAt and then seq, and pop_heap yields the states in that order. Collecting scaled_ before unscaled_ keeps the scaled waits first. I take the end of the polled range after the timed loop, so that a wait filed by a timed routine is still looked at in the same tick. Polling conditions after the timed loop is what lets a parent go on in the tick in which its child's timer ended.

After the polled loop, routines that were already waiting still stand ahead of those filed during the tick, because their slots come first and new waits are appended. One erase_if drops the empty slots and the done states. A state stopped after it was polled is therefore released at the end of that tick, whereas now it sits in keep and then in polled_ until the next one. Its done flag reads the same in both cases.

A nested Tick from inside a routine is unlikely, but today's local vectors tolerate it, and I do not want index access to turn it into an out-of-range read. Each loop therefore checks the current size as well as its own end. When a predicate is not ready, its state goes back into its slot if that slot is still there and empty, and to the end of the list otherwise. Nothing can be lost or filed twice this way.

The destructor has a related weakness. It iterates over scaled_, unscaled_ and polled_ while it destroys frames, and a destructor in a frame may stop other routines. Stop calls PruneHeaps, which erases from the two heaps once enough entries are stopped, and that would pull the vector out from under the range-for. Moving the three lists into a local array first leaves PruneHeaps with empty heaps to sweep. Finish then does the rest, since it empties the handle before it destroys the frame and returns quietly for a state that is already finished.

liveCount has to skip empty slots now, and its meaning during a tick improves: it includes routines that are still waiting for their turn. The one whose body or predicate is executing is not counted, as today. The tests and the engine benchmark read this number, probably always between ticks, and there the result does not change. Error reporting moves into one helper that takes an exception_ptr and two texts, so that Resume and the poll cannot drift apart again in what they catch.

Tests should pin down each of these. One test polls three routines whose middle predicate throws an int, and expects Tick to return, one error line, and the other two to finish later. Another has a predicate call StopAll on its owner and return true, and expects that the body never continues and that locals in the frame are destroyed once. A third reads liveCount from inside a resumed routine while others wait. A fourth destroys the scheduler with about twenty timed routines, where one frame's destructor stops the rest. An order test mixing scaled, unscaled and next-frame waits would guard the removal of the sort.

@@ -10,14 +10,62 @@
 // Drives coroutines from one wait to the next. An awaiter's await_suspend writes the kind of wait
 // into the RoutineState, Resume returns from the coroutine, and File puts the state into the
 // scaled heap, the unscaled heap or the polled list according to that kind. Tick takes out the
-// states whose wait is over and resumes them, which files them again or finishes them. Stopping
-// destroys the frame at once unless the routine is running, and leaves a done state behind for a
-// later pass to drop.
+// states whose wait is over and resumes them, which files them again or finishes them. A state
+// leaves the scheduler's lists only while its own body or predicate runs, so whatever that code
+// does, the other waiting routines stay where the scheduler can find them. Stopping destroys the
+// frame at once unless the routine's body or predicate is running, and leaves a done state behind
+// for a later pass to drop.
 struct LaterFirst {
   bool operator()(const std::shared_ptr<RoutineState>& a, const std::shared_ptr<RoutineState>& b) const {
     return a->wakeAt != b->wakeAt ? a->wakeAt > b->wakeAt : a->seq > b->seq;
   }
 };
+
+// Marks a routine as running while its body or its predicate executes, so that a Stop made from
+// there only sets the stopped flag and leaves the frame and the predicate alone.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& s) : s_(s) { s_.running = true; }
+  ~RunningScope() { s_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& s_;
+};
+
+// Writes one error line: `known` with the exception's own text, or `unknown` when it has none.
+void LogError(Logger& log, const std::exception_ptr& error, const std::string& known, const std::string& unknown) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.Error(known + ": " + e.what());
+  } catch (...) {
+    log.Error(unknown);
+  }
+}
+
+// What Tick does with a state of the polled list.
+enum class Verdict { Keep, Resume, Finish };
+
+Verdict Poll(RoutineState& s, std::int64_t frame, Logger& log) {
+  // A timed wait that fell due and was not resumed yet.
+  if (s.wait == WaitKind::None) return Verdict::Resume;
+  // A wait filed in frame 10 stays put if Tick runs later in frame 10, and is over in frame 11.
+  if (s.wait == WaitKind::NextFrame) return s.filedFrame < frame ? Verdict::Resume : Verdict::Keep;
+  bool ready = false;
+  try {
+    RunningScope running(s);
+    ready = s.condition && s.condition();
+  } catch (...) {
+    LogError(log, std::current_exception(), "routine stopped by an error in its wait",
+             "routine stopped by an unknown error in its wait");
+    return Verdict::Finish;
+  }
+  // A predicate that stopped its own routine ends it, whatever it returned.
+  if (s.stopped) return Verdict::Finish;
+  return ready ? Verdict::Resume : Verdict::Keep;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -68,14 +116,14 @@
 
 RoutineScheduler::~RoutineScheduler() {
   // Destroy frames while the scheduler is still whole; a frame's destructors may not resume anything.
-  for (auto* list : {&scaled_, &unscaled_, &polled_})
-    for (auto& s : *list) {
-      s->stopped = s->done = true;
-      if (s->handle) {
-        // The handle is emptied first because ~RoutineState destroys any handle it still holds.
-        auto h = std::exchange(s->handle, {});
-        h.destroy();
-      }
+  // They may stop other routines, and such a Stop can sweep the heaps, so the lists are moved out
+  // before the loop walks them.
+  std::vector<Ptr> lists[] = {std::move(scaled_), std::move(unscaled_), std::move(polled_)};
+  for (auto& list : lists)
+    for (auto& s : list) {
+      if (!s) continue;
+      s->stopped = true;
+      Finish(s);
     }
 }
 
@@ -111,10 +159,12 @@
 void RoutineScheduler::Stop(const Ptr& s) {
   if (!s || s->done) return;
   s->stopped = true;
-  // A routine that stops itself is finished once it reaches its next wait.
+  // A routine that stops itself is finished once its body reaches the next wait, or once the
+  // predicate that made the call returns.
   if (s->running) return;
   // A timed wait's heap entry is not searched for, only counted, so that PruneHeaps can tell when
-  // a sweep is worth it.
+  // a sweep is worth it. A wait that Tick has already taken out of its heap reads None here and is
+  // not counted.
   if (s->wait == WaitKind::ScaledTime || s->wait == WaitKind::UnscaledTime) ++stoppedInHeaps_;
   Finish(s);
   PruneHeaps();
@@ -135,22 +185,15 @@
   // Cleared so that File can recognise a suspension that set no kind of wait.
   s->wait = WaitKind::None;
   s->condition = nullptr;
-  s->running = true;
-  s->handle.resume();
-  s->running = false;
+  {
+    RunningScope running(*s);
+    s->handle.resume();
+  }
   if (s->handle.done()) {
     // Copied out before Finish, which destroys the promise holding it.
     auto error = s->handle.promise().exception;
     Finish(s);
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        log_.Error(std::string("routine stopped by an error: ") + e.what());
-      } catch (...) {
-        log_.Error("routine stopped by an unknown error");
-      }
-    }
+    if (error) LogError(log_, error, "routine stopped by an error", "routine stopped by an unknown error");
     return;
   }
   if (s->stopped) {
@@ -192,7 +235,8 @@
 }
 
 void RoutineScheduler::Tick() {
-  std::vector<Ptr> due;
+  // Due timed waits move from their heap to the end of polled_, so the scheduler still holds them
+  // while the ones before them run.
   auto collect = [&](std::vector<Ptr>& heap, Micros now) {
     while (!heap.empty() && heap.front()->wakeAt <= now) {
       std::pop_heap(heap.begin(), heap.end(), LaterFirst{});
@@ -202,57 +246,62 @@
         if (stoppedInHeaps_ > 0) --stoppedInHeaps_;
         continue;
       }
-      due.push_back(std::move(s));
+      // None marks the state as due: File never stores that kind, and Stop does not count it as a
+      // heap entry.
+      s->wait = WaitKind::None;
+      polled_.push_back(std::move(s));
     }
   };
+  // Timed waits resume in the order they fell due, which is the order the heaps give them up in,
+  // scaled before unscaled.
+  const std::size_t dueBegin = polled_.size();
   collect(scaled_, time_.scaledMicros());
-  std::size_t scaledDue = due.size();
   collect(unscaled_, time_.unscaledMicros());
-  // Timed waits resume in the order they fell due, scaled before unscaled.
-  std::stable_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(scaledDue),
-                   [](auto& a, auto& b) { return a->wakeAt != b->wakeAt ? a->wakeAt < b->wakeAt : a->seq < b->seq; });
-  // A routine resumed earlier in this batch may have stopped a later one.
-  for (auto& s : due)
-    if (!s->done) Resume(s);
+  const std::size_t dueEnd = polled_.size();
+  // Both loops go by index, since a routine that waits again appends to polled_, and both check
+  // the current size, since a Tick made from inside a routine would shorten the list.
+  for (std::size_t i = dueBegin; i < std::min(dueEnd, polled_.size()); ++i) {
+    // A routine resumed earlier in this batch may have stopped a later one.
+    if (!polled_[i] || polled_[i]->done || polled_[i]->wait != WaitKind::None) continue;
+    Ptr s = std::move(polled_[i]);
+    Resume(s);
+  }
 
   const auto frame = time_.frameCount();
-  // Taking the list away keeps the loop's iterators valid: routines that wait again during the
-  // loop go into the emptied polled_ and are first checked next tick.
-  std::vector<Ptr> polled = std::move(polled_);
-  polled_.clear();
-  std::vector<Ptr> keep;
-  keep.reserve(polled.size());
-  for (auto& s : polled) {
-    if (s->done) continue;
-    bool ready = false;
-    if (s->wait == WaitKind::NextFrame) {
-      // A wait filed in frame 10 stays put if Tick runs later in frame 10, and is over in frame
-      // 11.
-      ready = s->filedFrame < frame;
-    } else {
-      try {
-        ready = s->condition && s->condition();
-      } catch (const std::exception& e) {
-        log_.Error(std::string("routine stopped by an error in its wait: ") + e.what());
+  // The end is taken after the timed part, so waits filed there are checked in this tick. Routines
+  // that wait again during the loop are filed behind it and are first checked next tick.
+  const std::size_t polledEnd = polled_.size();
+  for (std::size_t i = 0; i < std::min(polledEnd, polled_.size()); ++i) {
+    if (!polled_[i] || polled_[i]->done) continue;
+    // The slot stays empty while the state's own code runs.
+    Ptr s = std::move(polled_[i]);
+    switch (Poll(*s, frame, log_)) {
+      case Verdict::Resume:
+        Resume(s);
+        break;
+      case Verdict::Finish:
         Finish(s);
-        continue;
-      }
+        break;
+      case Verdict::Keep:
+        // The slot is gone only if the predicate itself ran a Tick.
+        if (i < polled_.size() && !polled_[i])
+          polled_[i] = std::move(s);
+        else
+          polled_.push_back(std::move(s));
+        break;
     }
-    if (ready)
-      Resume(s);
-    else
-      keep.push_back(s);
   }
   // Routines that were already waiting keep their place ahead of those filed during this tick.
-  keep.insert(keep.end(), std::make_move_iterator(polled_.begin()), std::make_move_iterator(polled_.end()));
-  polled_ = std::move(keep);
+  std::erase_if(polled_, [](auto& s) { return !s || s->done; });
 }
 
 // Stopped states can linger in the lists until a pass drops them, so done ones are not counted.
+// During a Tick the list also has empty slots, left by routines that were taken out to run; a
+// routine whose body or predicate is running is not counted.
 std::size_t RoutineScheduler::liveCount() const {
   std::size_t n = 0;
   for (auto* list : {&scaled_, &unscaled_, &polled_})
-    for (auto& s : *list) n += s->done ? 0 : 1;
+    for (auto& s : *list) n += s && !s->done ? 1 : 0;
   return n;
 }
 
